The tolerance boxes of the end-date form refuse the user for reasons the user cannot see. A number that carries an invisible direction mark looks right in the box, yet it is turned down both on leaving the box and on planning. Opening a menu while a box is empty also brings up the refusal, although the user may only want to paste a number. So does a box losing the focus because it was disabled or hidden. Such marks should neither be typed in nor count against a number, and a refusal should come only when the user moves on to another control of the window.

The tolerance boxes are guarded in two ways: a key filter decides what may be typed, and a check on `QEvent::FocusOut` refuses a box that holds no number. Both judge correctly in the ordinary case, where someone types a letter or tabs away from an empty box. They go wrong where Qt's view of a character or of the focus differs from what the user sees.

The first fault is in the key filter. It swallows a key only when the first character of its text satisfies `isPrint()` and is not an ASCII digit. A right-to-left mark, U+200F, belongs to the category `QChar::Other_Format`, for which `isPrint()` is false, so the filter treats it like Backspace and lets it through. `QLineEdit` does insert format characters, so the mark ends up in the box without showing. In a program with Hebrew texts, a keyboard layout that can type such marks is a realistic case.

The consequence is worse than a stray character. Suppose the box holds "1" and the user types U+200F. The box still shows 1, but its text is now two characters long, which is all that `setMaxLength(2)` allows, so a following 5 no longer fits. On leaving, `IsNumber` sees a character that is not a digit and the box is refused, although it displays a perfectly good 1. With the new filter the mark is swallowed, the 5 goes in, and the box holds "15".

I turn the key test around. Rather than asking what is printable, `TypesNonDigit` asks whether the text contains anything that is neither a control character nor an ASCII digit. Tab, Enter and Backspace carry control characters and the arrows carry no text, so they keep their usual work. The helper also looks at the whole text and not just the first character, which matters for a key that types more than one. A character outside the basic plane arrives as surrogates, which `isPrint()` rejects as well, so it is now swallowed along with the marks.

Filtering keys is not enough, because a paste or a stored preference reaches the box without a typed key. A 5 copied from a Hebrew document can easily bring a mark with it. For the text "5" followed by U+200F, the present `ReadTolerance` gets 0 from `toInt()`, and `ToleranceReadable` refuses the text before that 0 could matter. With the marks left out, the same text is a number and the tolerance is read as 5.

For that reason `WithoutInvisible` is used in `ReadTolerance`, in `ToleranceReadable` and in the check on leaving. If only the two checks ignored the marks, the text would pass and the planner would then work with a tolerance of 0, which is worse than the present refusal. The check and the conversion must see the same string.

I considered making `IsNumber` itself skip the marks, but it would then say yes to text that `toInt()` cannot convert, and each caller would have to remember that. `IsNumber` keeps its strict meaning: "07" passes, while "", "-3" and " 5" do not. A leading space or a minus sign is still refused, because only format characters are taken out.

A `QValidator` on the boxes is the other obvious candidate. However, a line edit also applies its validator to text set by the program, so a validator that repairs its input would change what happens to stored text such as "-3". One that merely rejects would not help with a mark that comes along with a number. The maximum length is also applied before the validator runs. The event filter is already the place for this decision, and it leaves `setText` alone.

`checkOnLeaving` also writes the cleaned text back when it differs from what the box holds. I do this before deciding on the refusal, because a box that holds just a mark looks empty and is rightly refused. If the mark stayed there, it would take one of the two places, and the user who then types 15 would get only the 1. The write happens only when there is something to take out, so an ordinary box sees no extra `setText`. Whoever listens to the box's text will notice a change in that one case.

The second fault concerns what counts as leaving. The present code takes any `FocusOut` as leaving when `QApplication::focusWidget()` lies in the same window as the box. When a popup menu opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` but does not change the focus widget. So `next` is the box itself, its window naturally matches, and an empty box is refused. Someone who clears the percent box and right-clicks to paste 15 gets a message instead of a usable context menu.

`MovedOn` therefore looks at the focus reason first, and `Qt::PopupFocusReason` is not leaving. I treat `Qt::MenuBarFocusReason` the same way: the menu bar takes the focus while it is operated from the keyboard and gives it back when it is left. Comparing `next` with the box would cover just the popup case, whereas the reason states directly what happened and covers both. If a menu command then moves the focus elsewhere, the box may go unchecked at that moment, but `ToleranceReadable` still examines the chosen tolerance before anything is planned.

The third situation is a box that loses the focus because the program disables or hides it. Qt then usually passes the focus to the next control in the same window, which the present condition cannot tell from the user tabbing away. The result is a message about a box that cannot be corrected, followed by a `setFocus()` that cannot put the cursor there. Qt marks the widget as disabled or hidden before it moves the focus, so checking `isEnabled()` and `isVisible()` during the `FocusOut` is reliable. Once these cases are excluded, the test on the focus widget's window stays as it is, so switching to another program or to a message box still does not count.

The signal and the public functions keep their signatures, so `MainWindowCommands.cpp`, which connects `SayToleranceNotNumber`, needs no change. The `m_checking` guard stays in front of everything in `checkOnLeaving`, so the second `FocusOut` caused by the message box still does nothing, not even the cleaning. The order of refusals at the click also stays: an unreadable tolerance is reported before a bad date.

Tests should pin down each of these. A key press carrying U+200F must leave the box unchanged, while a digit and Backspace still work. A form whose chosen percent is "5" plus the mark must give a request with percent 5, and a form with " 5" must still be refused. An empty box must not emit `refused` on a `FocusOut` with `Qt::PopupFocusReason`, nor when it is disabled while focused, but must emit it once when the focus goes to another control. Finally, leaving a box that holds "5" and the mark should leave just "5" in it and emit nothing.

@@ -4,7 +4,8 @@
  * entry, builds the request with ReadEndDateRequest and checks the chosen tolerance text. Only
  * then does it plan, asking the user through a callback whether to accept fewer units.
  * EndDateInputs guards the two tolerance boxes as they are typed in and left, and reports a
- * refused box through its signal.
+ * refused box through its signal. A menu opened over the window is not leaving the box, and the
+ * invisible characters that a tolerance text may carry are not held against it.
  */
 #include "window/EndDatePlanner.h"
 
@@ -14,6 +15,7 @@
 #include "window/UserDialogs.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,6 +32,27 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a key's text would put anything but digits into a box. Tab, Enter and Backspace carry
+// control characters, which a line edit does not insert; any other character would go in, also
+// one that shows nothing, such as a right-to-left mark.
+bool TypesNonDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Other_Control && !IsAsciiDigit(c);
+    });
+}
+
+// The text without its format characters (direction marks, zero-width joiners). A number copied
+// from a Hebrew document may bring them along, and the user cannot see them in the box: "5"
+// followed by a right-to-left mark is meant as 5.
+QString WithoutInvisible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
 }
 
 // Only a non-empty run of ASCII digits counts: "07" passes, while "", "-3" and " 5" do not.
@@ -42,19 +65,37 @@
 Tolerance ReadTolerance(const EndDateForm& form) {
     Tolerance tolerance;
     tolerance.kind = form.toleranceKind;
-    tolerance.percent = form.percent.toInt();
-    tolerance.days = form.days.toInt();
+    // Read from the same text that ToleranceReadable checks, or a number it lets pass would
+    // become 0 here.
+    tolerance.percent = WithoutInvisible(form.percent).toInt();
+    tolerance.days = WithoutInvisible(form.days).toInt();
     return tolerance;
 }
 
 // A tolerance text left non-numeric (a stored preference, a paste) is refused as on leaving it.
 bool ToleranceReadable(CommandHost& host, const EndDateForm& form) {
     const bool percent = form.toleranceKind == ToleranceKind::Percent;
-    if (IsNumber(percent ? form.percent : form.days))
+    if (IsNumber(WithoutInvisible(percent ? form.percent : form.days)))
         return true;
     SayToleranceNotNumber(host, form.toleranceKind);
     host.focusTolerance(form.toleranceKind);
     return false;
+}
+
+// Whether a box that gets a FocusOut for this reason is being left by the user.
+bool MovedOn(const QLineEdit& box, Qt::FocusReason reason) {
+    // A menu only borrows the keyboard and gives it back when it closes. While a context menu is
+    // open, the application's focus widget is even still the box itself.
+    if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+        return false;
+    // A box that was disabled or hidden loses the focus without the user's doing, and the user
+    // could not correct it now.
+    if (!box.isEnabled() || !box.isVisible())
+        return false;
+    // Only a move to another control of this window is leaving the box: not a switch to another
+    // program or to a message box, nor the window being closed or torn down.
+    const QWidget* next = QApplication::focusWidget();
+    return next && next->window() == box.window();
 }
 
 } // namespace
@@ -123,18 +164,16 @@
     if (!box)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        // Only typed characters are filtered, and of them only digits get through. Keys that
-        // type nothing printable (Tab, Enter, Backspace, the arrows) keep their usual work.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Returning true swallows the key: 'a' is dropped, while '5' and Backspace pass. Text that
-        // arrives without a typed key, such as a paste, is not filtered here.
-        return !text.isEmpty() && text.at(0).isPrint() && !IsAsciiDigit(text.at(0));
+        // Only typed characters are filtered, and of them only digits get through, so that an
+        // invisible mark cannot take one of the box's two places. Keys that type no character
+        // (Tab, Enter, Backspace, the arrows) keep their usual work.
+        // Returning true swallows the key: 'a' and a right-to-left mark are dropped, while '5'
+        // and Backspace pass. Text that arrives without a typed key, such as a paste, is not
+        // filtered here; checkOnLeaving takes the invisible characters out of it.
+        return TypesNonDigit(static_cast<QKeyEvent*>(event)->text());
     }
     if (event->type() == QEvent::FocusOut) {
-        // Only a move to another control of this window is leaving the box: not a switch to
-        // another program or to a message box, nor the window being closed or torn down.
-        const QWidget* next = QApplication::focusWidget();
-        if (next && next->window() == box->window())
+        if (MovedOn(*box, static_cast<QFocusEvent*>(event)->reason()))
             checkOnLeaving(box);
     }
     return false;
@@ -143,7 +182,14 @@
 void EndDateInputs::checkOnLeaving(QLineEdit* box) {
     // m_checking stops a second refusal while the first is handled: the message shown for refused
     // takes the focus, which sends this box another FocusOut.
-    if (m_checking || IsNumber(box->text()))
+    if (m_checking)
+        return;
+    // The invisible characters go even when the box is then refused: one left behind would take
+    // the place of a digit the user types next.
+    const QString visible = WithoutInvisible(box->text());
+    if (visible != box->text())
+        box->setText(visible);
+    if (IsNumber(visible))
         return;
     m_checking = true;
     emit refused(box == m_percent ? ToleranceKind::Percent : ToleranceKind::Days);
